The fader configuration dialog lists a strip's function in long words, but the strip itself carries a three-letter word such as INV or LV1. The operator has to know that mapping by heart. The dialog should show the word that APPLY will put on the strip for the selected function, following the selection, and say that the word stays unchanged when nothing is selected.

The dialog describes itself as showing the strip's function in long words, and APPLY commits the choice. What lands on the strip is not that long text but a three-letter function word kept in a caption. Some pairs are easy to guess, such as "SUBMASTER" and SUB. Others are not: "INHIBIT" becomes INV and "AUDIO 1 BALANCE" becomes A0B. Nothing in the right-hand column, which runs from the Midi box through the tooltip, the knob shapes and the colours straight to the APPLY button, tells the operator which word to look for on the desk afterwards.

The engine already owns this mapping: `wordForText` returns the word for a list text, and an empty string for a text that is none of the list's. I use it rather than a second table in the GUI, so the label gives the engine's own word for each list text. I also leave the list items alone. Appending the word to each item would change the text that the mapping is looked up by, and per-item tool tips would have to be set again whenever the list view rebuilds its items.

So I want a small `QLabel` subclass, `FunctionWordLabel`, that holds a `ViewBinding` on `d.Tipus`. The binding calls it when the list box changes, whether the operator or the console made the change, and `control()` turns null if the list box goes first, in which case the label does nothing. It also reads the list once at construction, because the dialog may already have a selection by the time its view is built. With "CHASER 1 LEVEL" selected, the dialog today shows no short word at all; with the label it reads "Word: LV1". Moving the selection to "INHIBIT" turns that into "Word: INV".

The case that needs care is an empty selection. A strip on BYP, A1B, A0P or A1P opens with nothing selected, and APPLY then keeps its word unless the operator picks a function. A blank label would look like a fault, and a guessed word would be wrong, so a negative `listIndex()` gives "Word: unchanged". A list text that `wordForText` does not know gives the same message, since there is no new word to announce. The label does not name the word that is being kept, because the dialog's public members do not offer it.

For the position, the colour boxes start at 2700 twips and are 270 high, so they end at 2970, while APPLY starts at 3300. A label at 3000 with a height of 270 fits between them with 30 twips free on both sides, and no existing view has to move. A test should build the window, select an item and check the label's text, then set the index to -1 and expect "Word: unchanged". It is also worth checking that "Word: unchanged" fits the width of 1500 twips at the smallest zoom.

@@ -1,6 +1,7 @@
-// Config ("SliderConfig"): the strip's function in long words, its MIDI
-// controller, its tooltip, and its knob chosen by colour and shape, painted
-// from the skin's knob pictures. APPLY commits and closes.
+// Config ("SliderConfig"): the strip's function in long words, the word that
+// function puts on the strip, its MIDI controller, its tooltip, and its knob
+// chosen by colour and shape, painted from the skin's knob pictures. APPLY
+// commits and closes.
 
 #include "gui/windows/window_builders.h"
 
@@ -19,6 +20,29 @@
 namespace q::gui {
 
 namespace {
+// The three-letter word APPLY puts on the strip for the function selected in
+// the list. With nothing selected APPLY keeps the strip's word, and the label
+// says so.
+class FunctionWordLabel : public QLabel {
+ public:
+  explicit FunctionWordLabel(ListBox& functions) : binding_(&functions, [this] { showWord(); }) {
+    setToolTip(QObject::tr("The word APPLY puts on the strip"));
+    showWord();
+  }
+
+ private:
+  void showWord() {
+    const auto* functions = binding_.as<ListBox>();
+    if (!functions) return;
+    std::string word;
+    if (functions->listIndex() >= 0) word = wordForText(functions->text());
+    setText(word.empty() ? QObject::tr("Word: unchanged")
+                         : QObject::tr("Word: %1").arg(QString::fromStdString(word)));
+  }
+
+  ViewBinding binding_;
+};
+
 // A colour choice shows the first knob of its colour row.
 class KnobColourBox : public PictureButton {
  public:
@@ -58,6 +82,7 @@
     view->at(new PictureButton(&d.Knob(i), skin, nullptr), {2760 + (i - 1) * 375, 1800, 330, 780});
   for (int i = 0; i <= 4; ++i)
     view->at(new KnobColourBox(d.PicColor(i), i, skin, nullptr), {2760 + i * 300, 2700, 270, 270});
+  view->at(new FunctionWordLabel(d.Tipus), {2760, 3000, 1500, 270});
   view->at(new ButtonView(d.APPLY, nullptr), {2760, 3300, 1500, 420});
   return view;
 }
